ForEachFolderEntry misreports two outcomes on Windows. The root of an empty volume, such as a freshly formatted drive, is reported as a folder that cannot be listed, although it is merely empty. A listing that breaks off partway through, for example because a drive is unplugged, is reported as complete. An empty root should count as listed with no entries, and a broken-off listing should return false, so callers can trust the result.

Apart from returning false for an empty pattern, ForEachFolderEntry decides its result in two places, and neither looks at the error code. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns false whatever the cause. Once the loop has started, it ends either because visit answers false or because FindNextFileW fails, and both lead to the same `return true`. The function is meant to return false when the folder cannot be listed, so the first place is too strict and the second too lenient.

The first case comes from how Windows lists roots. An ordinary empty folder still holds "." and "..", so the first search succeeds there. A volume root has neither, so an empty one gives the search nothing to match and it fails with ERROR_FILE_NOT_FOUND. Take an empty `E:\`: today the result is false, the same as for a missing folder. With the change, the error is ERROR_FILE_NOT_FOUND, the attributes of the root say it is a directory, and the result is true without a call to visit. A missing folder normally gives ERROR_PATH_NOT_FOUND, so it still returns false.

I could accept ERROR_FILE_NOT_FOUND alone as proof of an empty folder, but a file server might conceivably give that code for a folder that is not there. Confirming with GetFileAttributesW costs one call on a rare path. I prefer it to OpenPathForStatus, because that function falls back to the path as typed and could therefore accept a different folder from the one searched. Dropping the final `*` from pattern gives exactly the folder that was searched, with its separator, and that form also suits a root. The error has to be read before anything else runs, since later calls may overwrite it.

For the second case, FindNextFileW reports the normal end with ERROR_NO_MORE_FILES, and any other code means the enumeration stopped early. Suppose a folder on a removable drive has 500 entries and the drive goes away after 200 have been visited. Today the caller gets 200 entries and true; with the change it gets the same 200 entries and false. The entries already passed to visit cannot be taken back, so a caller that gathers them must treat false as "possibly incomplete". Whether any caller assumes that false means visit was never called still has to be checked.

An early stop requested by visit must not be mixed up with a failure. After a `break`, the last error could be left over from anything, including work done inside visit, so testing it after the loop would be wrong for that exit. Returning true directly from that branch keeps today's result for a deliberate stop, and the check after the loop then only follows a failed FindNextFileW. The return value is computed before find closes its handle, so FindClose cannot disturb the error code.

Tests should pin down that an ordinary empty folder gives true with no visits, that a missing folder and a path to a plain file give false, and that stopping at the first entry gives true after one visit. The empty root needs a freshly formatted volume, for instance a small virtual disk, and the broken-off listing needs a device that can be removed midway, so those two are probably manual checks.

@@ -8,7 +8,20 @@
 
 namespace platform {
 
-namespace {} // namespace
+namespace {
+
+// Whether a search that failed with this error met a folder that is there but has no entries at all. That is the
+// root of an empty volume: unlike other folders it lists neither "." nor "..", so the search finds no file.
+// The folder is given as searched, with its closing separator.
+bool IsFolderWithoutEntries(const std::wstring& folder, DWORD searchError) {
+    if (searchError != ERROR_FILE_NOT_FOUND)
+        return false;
+    // The error alone does not prove that the folder exists, so ask for the folder itself.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 bool ForEachFolderEntry(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit) {
     // The verbatim form lists folders deeper than 260 characters and one whose name reads as a device.
@@ -21,8 +34,12 @@
     WIN32_FIND_DATAW data{};
     HANDLE raw = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE)
-        return false;
+    if (raw == INVALID_HANDLE_VALUE) {
+        // Read at once: later calls may overwrite it.
+        const DWORD searchError = GetLastError();
+        pattern.pop_back(); // the '*', which leaves the folder that was searched
+        return IsFolderWithoutEntries(pattern, searchError);
+    }
     const UniqueFindHandle find(raw);
     FolderEntry entry;
     do {
@@ -36,9 +53,10 @@
                        (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
         entry.size = entry.isFolder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         if (!visit(entry))
-            break;
+            return true; // stopped on request, which is no failure
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    // Any other error means that the listing broke off (drive removed, connection lost) and entries may be missing.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::optional<FileIdentity> GetFileIdentity(const std::string& path) {
